The arch offset tests do not pin what happens when only the first visible stage is hidden, and they check the untouched entry after the last set for the upper jaw alone. Cover both, so that a wrong reference, a gap or a stray lower entry is noticed.

CalculateArchOffsets measures each visible data set that holds a "Lateral" against the first such set, and it packs the results from index 0. The existing check after the last set reads `up[sets.size()]` and expects the marker 7, although its comment speaks of entries in general. An extra write into `lo` at that index would therefore pass that check. Hiding stage 1 by itself is also worth a case. It changes the reference and the index of every remaining set at the same time, and a user who hides the first stage in the jaw view depends on both being right.

I put the hidden stage into its own test and keep the full-set test as it is, apart from the matching `lo` check. Hiding stage 1 there would replace the default case instead of adding to it. The new test calls `Indexed()` before and after hiding the stage and asserts that exactly one set has gone. This way it does not hard-code how many sets the demo patient has. The expected values come from `Along` with the new `sets[0]`, using the same landmarks and the same 1e-6 tolerance as the full-set test.

Take three sets with parallel axes whose upper tips lie at 0, 3 and 5 along the axis. With all of them visible, `up` starts 0, 3, 5, 7. If the code also wrote 0 into `lo[3]`, the present check would accept it, while the added `lo` check fails. With the first set hidden, `up` should start 0, 2, 7. Code that still measured from the hidden stage would give 3, 5, and code that left a gap would keep 7 at index 0. The new test rejects both results.

The loop needs the second set to have its own axis points, `uj_csm` and `lj_cim`. Stage 2 probably has them, since the jaw view places the jaws on the first visible set, and that set can be stage 2. I also require at least two remaining sets, so that the loop compares something beyond the reference with itself. No program code has to change, because the declaration of CalculateArchOffsets already promises this behaviour.

@@ -113,6 +113,7 @@
     // The entry after the last set keeps its marker: only as many entries are written as there are
     // sets.
     EXPECT_EQ(up[sets.size()], 7);
+    EXPECT_EQ(lo[sets.size()], 7);
 }
 
 TEST_F(JawView, NoVisibleDataSetComputesNothing)
@@ -128,6 +129,25 @@
         EXPECT_EQ(lo[i], 7);
         EXPECT_EQ(up[i], 7);
     }
+}
+
+TEST_F(JawView, HidingTheFirstStageMakesTheNextSetTheReference)
+{
+    const size_t all = Indexed().size();
+    demo.patient->GetStage(1)->SetVisible(false);
+    const std::vector<IXMLDataSetPtr> sets = Indexed();
+    ASSERT_EQ(sets.size() + 1, all);
+    // At least one set besides the new reference.
+    ASSERT_GE(sets.size(), 2u);
+    ps.CalculateArchOffsets(lo, up);
+    const IXMLPointDataPtr first = sets[0]->Lateral();
+    for (size_t i = 0; i < sets.size(); ++i) {
+        EXPECT_NEAR(up[i], Along(first, sets[i]->Lateral(), "uj_isi", "uj_csm"), 1e-6) << i;
+        EXPECT_NEAR(lo[i], Along(first, sets[i]->Lateral(), "lj_iii", "lj_cim"), 1e-6) << i;
+    }
+    // The hidden stage leaves no gap, so the last index of the full list is not written.
+    EXPECT_EQ(up[sets.size()], 7);
+    EXPECT_EQ(lo[sets.size()], 7);
 }
 
 TEST_F(JawView, SetWithoutUpperIncisorKeepsItsEntryWhileTheIndexAdvances)
